`ContextRestartState::decode` looks up each of its four required keys and then repeats the same missing-key test before its own type or limit check. It also converts the sequence twice and walks the request ids twice, once to check them and once to take them. A new key or a changed limit would mean touching several distant lines that have to agree. Simplify this so that each key is checked and read in one place, and simplify how `encode` builds the mailbox lists too. Accepted documents, error texts, the order of refusals and the written JSON must stay the same.

The checking half of `decode` finds "schema", "sequence", "requests" and "mailboxes" up front and keeps four iterators. Each iterator is then compared with `document.end()` at the head of its own condition, and every failure ends in `refuse(kInvalidState)`. The main differences between the keys are whether a whole number, an array or an object is expected, and which fixed value or limit applies. That difference is hard to see, because the missing-key test is written out four times around it.

The second awkwardness is that checking and reading are far apart. `wholeUnsigned64(*sequence)` runs once to see whether it has a value and again after the mailbox loop, where the result is dereferenced without a test. The request ids are checked by one loop near the top and moved out by another at the bottom, and that second loop relies on the first having proved that every id is a string. This is correct today, but a reader has to hold both ends in mind to see it.

I want three small helpers in the anonymous namespace, next to `refuse`. `requiredMember` returns the member or refuses, `wholeMember` turns it into a `uint64_t` or refuses, and `boundedMember` checks the container type and the element count. Each returns something already usable, so a caller cannot forget the check. `decode` then reads as a list of what the document must hold: schema 1, a whole sequence, at most `maximumRequests` ids and at most `maximumMailboxes` mailboxes.

I considered a single predicate that only replaces the `== document.end()` part. It would shorten the conditions but leave the second conversion and the second request loop, which are the parts most likely to drift apart. I also considered reading fields with the library's own `get<T>()`, but a wrong type would then raise the library's exception instead of a `WorkspaceContextError`. `wholeUnsigned64` also accepts 7.0 and rejects fractions, so it has to remain the judge of numbers.

The order of refusals needs care. Among the schema, sequence, request and container checks every failure carries "Invalid MCP restart state.", so it makes no difference to a caller which of them fires first. The boundary that matters lies between those checks and the per-mailbox ones, which say "Invalid saved mailbox.". The header promises that keys, types and limits are checked before any mailbox's key or length, so I keep the two passes over the mailboxes and put a comment on the first. That first pass needs only the values, so it can iterate the object directly instead of going through `items()`.

Take a document with schema 1, sequence 7.0, requests `["a"]` and an empty `mailboxes` object. Today 7.0 is converted twice and "a" is visited twice, giving sequence 7 and one request. With the helpers each is visited once and the state is the same. Now take `mailboxes` as `{"bad": [], "worse": 5}` with the other keys valid. The type pass meets the 5 and refuses with "Invalid MCP restart state." before "bad" is ever parsed as a UUID, and that holds both before and after. Merging the two passes would have reported "Invalid saved mailbox." instead.

Filling `state` while the document is still being checked means that a later refusal can leave a partly filled object behind. That is harmless: `state` is local, `refuse` throws, and the parsed `document` it moves strings out of is local too. The helpers return references into `document`, which outlives every use of them. Moving an id out of the requests array does not touch the mailboxes.

In `encode`, each mailbox is copied message by message into a temporary JSON array, which is then moved into `boxes`. Building an `array_t` from the deque's iterator range says the same thing in one statement. An empty mailbox still becomes `[]`, because an empty `array_t` converts to a JSON array and not to null, and the messages keep their oldest-first order. Nothing that follows in the document changes, so saved state stays readable in both directions.

Since no behaviour is meant to move, the existing tests, which already cover round trips through `encode` and `decode`, should pass untouched. The cases most worth pinning are a document lacking each of the four keys in turn, a container of the wrong type, a request list exactly at and one over `maximumRequests`, and the "bad"/"worse" document above. The last one guards the ordering that a future simplification would most easily break. An empty mailbox surviving a round trip is the matching case for `encode`.

@@ -12,15 +12,35 @@
 
 [[noreturn]] void refuse(const char* message) { throw WorkspaceContextError::invalid(message); }
 
+// The member `key` of `document`; refuses a document without it.
+nlohmann::json& requiredMember(nlohmann::json& document, const char* key) {
+  const auto found = document.find(key);
+  if (found == document.end()) refuse(kInvalidState);
+  return *found;
+}
+
+// The member `key` as a whole number that fits 64 bits; refuses any other value.
+uint64_t wholeMember(nlohmann::json& document, const char* key) {
+  const auto value = wholeUnsigned64(requiredMember(document, key));
+  if (!value) refuse(kInvalidState);
+  return *value;
+}
+
+// The member `key` as a container of type `type` with at most `limit` elements; refuses any
+// other value.
+nlohmann::json& boundedMember(nlohmann::json& document, const char* key,
+                              nlohmann::json::value_t type, size_t limit) {
+  nlohmann::json& value = requiredMember(document, key);
+  if (value.type() != type || value.size() > limit) refuse(kInvalidState);
+  return value;
+}
+
 }  // namespace
 
 std::string ContextRestartState::encode() const {
   nlohmann::json boxes = nlohmann::json::object();
-  for (const auto& [pane, messages] : mailboxes) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& message : messages) list.push_back(message);
-    boxes[pane.string()] = std::move(list);
-  }
+  for (const auto& [pane, messages] : mailboxes)
+    boxes[pane.string()] = nlohmann::json::array_t(messages.begin(), messages.end());
   const nlohmann::json document = {
       {"schema", 1},
       {"sequence", sequence},
@@ -44,27 +64,24 @@
   nlohmann::json document = nlohmann::json::parse(data, limitDepth);
 
   if (!document.is_object()) refuse(kInvalidState);
-  const auto schema = document.find("schema");
-  const auto sequence = document.find("sequence");
-  const auto requests = document.find("requests");
-  const auto mailboxes = document.find("mailboxes");
-  if (schema == document.end() || wholeUnsigned64(*schema) != 1u) refuse(kInvalidState);
-  if (sequence == document.end() || !wholeUnsigned64(*sequence)) refuse(kInvalidState);
-  if (requests == document.end() || !requests->is_array() || requests->size() > maximumRequests)
-    refuse(kInvalidState);
-  for (const auto& id : *requests)
+  if (wholeMember(document, "schema") != 1u) refuse(kInvalidState);
+  ContextRestartState state;
+  state.sequence = wholeMember(document, "sequence");
+  for (auto& id :
+       boundedMember(document, "requests", nlohmann::json::value_t::array, maximumRequests)) {
     if (!isBoundedRequestID(id)) refuse(kInvalidState);
-  if (mailboxes == document.end() || !mailboxes->is_object() ||
-      mailboxes->size() > maximumMailboxes)
-    refuse(kInvalidState);
-  for (const auto& [key, messages] : mailboxes->items()) {
+    state.requests.push_back(std::move(id.get_ref<std::string&>()));
+  }
+  nlohmann::json& mailboxes =
+      boundedMember(document, "mailboxes", nlohmann::json::value_t::object, maximumMailboxes);
+  // The types in every mailbox are checked before the key or length of any.
+  for (const auto& messages : mailboxes) {
     if (!messages.is_array()) refuse(kInvalidState);
     for (const auto& message : messages)
       if (!message.is_object()) refuse(kInvalidState);
   }
 
-  ContextRestartState state;
-  for (auto& [key, messages] : mailboxes->items()) {
+  for (auto& [key, messages] : mailboxes.items()) {
     const auto pane = UUID::parse(key);
     if (!pane || messages.size() > maximumMessagesPerMailbox) refuse(kInvalidMailbox);
     // Two spellings of one id (letter case) would merge two mailboxes past their bound.
@@ -73,8 +90,6 @@
     ContextMailbox& box = slot->second;
     for (auto& message : messages) box.push_back(std::move(message));
   }
-  state.sequence = *wholeUnsigned64(*sequence);
-  for (auto& id : *requests) state.requests.push_back(std::move(id.get_ref<std::string&>()));
   return state;
 }
 
